The tests for the dongle packet types prove less than they seem to. The table of event packets parses each packet in its own buffer, expects one fixed serial and never checks which device an event names. Ignored types are never followed by another sub-packet, and running without a sink is tried with only a few packets. A parser that stops early, hard-codes the serial or misses one null check could still pass. Please cover event packets lying end to end, a different serial and device, sub-packets after ignored types, and the whole table without a sink.

The table in `EachTypeRaisesItsEventWithThePayloadFields` is the most valuable part of these tests, because it pairs a packet of each listed type with the exact event text. Its loop uses it in only one way, though. It clears `sink.events`, parses one packet, compares the text and moves on. Each buffer therefore holds a single sub-packet, and the parser never has to leave one of these types and find the next one. The table has the data for several stronger checks, but it is a local variable of one test and no other test can reach it.

The first gap is the walk through a buffer. The parser's contract is to handle a received buffer sub-packet by sub-packet. A branch for, say, type 81 that returned instead of continuing would still produce the right `dongleDebugInfo` line for a lone packet. The present loop passes such a parser, although every sub-packet behind that one would be lost in real traffic.

The ignored types have the same weakness in a sharper form. Their loop parses `packetOf(type, 6)` alone and then expects no events and no log lines. Silence is also what a parser gives when it abandons the buffer. Take type 32 as an example: today the events are empty whether the parser skips six bytes or gives up. If a channel sub-packet with value 9 follows, a correct parser yields "channel 9" and one that gave up yields an empty list, so the two can be told apart.

The second gap is where the serial comes from. The affected rows spell out 00C0FFEE, which is also the default serial of the fake context. A parser with that number written into one branch would pass. With the context serial set to 0x0BADF00D, the row for type 19 has to give "ignore 0BADF00D 00000001 00000002", and a fixed serial would give "ignore 00C0FFEE 00000001 00000002" and fail.

The third gap is the device. The recording sink leaves the device out of the event text and keeps it in `lastDevice`, and the table loop does not look at that field. An event raised with the wrong device pointer therefore goes unnoticed there. Comparing `sink.lastDevice` with `context.device` after each packet closes this. The field has to be set to null before each parse, because otherwise the value from the previous packet could satisfy the check.

The fourth gap is the run without a sink. `WithoutASinkTheDongleStillGetsInfoAndAcknowledgements` sends an info packet, an acknowledgement and a connect packet. If the parser checks the pointer separately in each branch, a missing check for type 50 or 242 would crash in use and pass here. The context's contract is that a null sink means nothing is raised, and that holds for every event type, so the whole table belongs in this test.

All four gaps need the same rows, so I want one source for them. I turn the body of the table test into a function, `eventCases`, which takes the serial as text and returns the rows. The packet-building code inside it can stay where it is, and only the rows that print a serial change. The alternative is to append more loops to the existing test, but then a failure in ordering and a failure in a field would share one test name, and the test without a sink would still need its own copy of the packets.

The serial is a string parameter because the expected lines are strings too. Passing the number would mean formatting it inside the function, and then the expectation would depend on another conversion. With text, the caller writes "0BADF00D" next to `context.serial = 0x0BADF00D` and the correspondence is easy to read. Rows such as "pair 12345678" and "channel 42" carry no serial and stay as they are, which also shows that those events do not pick one up.

The table lacks info and connect, and I add both so that the shared rows include them as well. The connect row follows the pattern of its neighbours, with two words at offsets 2 and 6. The info row uses the existing `infoPacket` helper, and its expected text depends on the fixed fields that the helper fills in, so that line has to be checked against the helper. I put info first because the test without a sink can then take `cases.front()` as the packet whose record it compares.

The per-packet loop moves into the fixture as `expectEachAlone`, since both the default context and the altered one need it. It keeps the comparison of the complete event list and the type number in the failure message. The sanity packet raises two events from one parse, so the device check sees only the device of the second. I accept that and say so in the comment, because the recording sink keeps only the latest device.

For the ordering test, `joined` lays the packets of all rows end to end, and the expected list is built from the events of the same rows. The comparison covers the order and the count at once, including the two lines of the sanity row in the middle of the logic that appends them. It also expects no log lines, because a walk that lost its position would probably read a payload byte as an unknown type. `concat` takes an initializer list, so it cannot join a vector of cases, and a small loop is needed.

In the test without a sink, the acknowledgement goes to the end of the buffer. It can then only arrive if the parser has passed every row. I give it request type 0x14 and status 0xFE, so the expected entry is "dongle 20 -2". The present check only counts one acknowledgement and one info record, and it would accept wrong contents. The record should be the 71 bytes after the two header bytes of the info packet, so I compare those as hex.

I leave malformed input out. Truncated packets or a length byte of 0 would be interesting, but the contract only promises that nothing is read outside the buffer, and it does not say what is logged or raised. Any exact expectation there would be a guess about the parser. The new cases use only well-formed sub-packets whose length byte matches their size, so their results follow from the contract and from the expected texts already in the table.

The existing guarantees stay in place. `EachTypeRaisesItsEventWithThePayloadFields` still expects no log lines and no acknowledgements after all rows. The ignored types are still parsed alone first and must raise nothing, and that check now runs per type, so a failure names the type responsible. Only the test code changes, and with a parser that keeps its contract every check should hold.

@@ -28,6 +28,13 @@
     return p;
 }
 
+// A sub-packet and the events it has to raise, in order.
+struct EventCase
+{
+    std::vector<uint8_t> packet;
+    std::vector<std::string> events;
+};
+
 class DonglePackets : public ::testing::Test
 {
 protected:
@@ -39,6 +46,21 @@
     {
         ExactBuffer buffer(bytes);
         parseDonglePackets(context, buffer.data(), buffer.size());
+    }
+
+    // Parses each packet in a buffer of its own and compares its events. The sink keeps only the
+    // latest device, so of two events from one packet the device of the second is checked.
+    void expectEachAlone(const std::vector<EventCase>& cases)
+    {
+        for (const EventCase& c : cases)
+        {
+            sink.events.clear();
+            // Reset, so that the device of the previous packet cannot satisfy the check.
+            sink.lastDevice = nullptr;
+            parse(c.packet);
+            EXPECT_EQ(sink.events, c.events) << "type " << int(c.packet[1]);
+            EXPECT_EQ(sink.lastDevice, context.device) << "type " << int(c.packet[1]);
+        }
     }
 
     RecordingSink sink;
@@ -107,13 +129,13 @@
     EXPECT_NE(sink.events[0].find("'short'"), std::string::npos) << sink.events[0];
 }
 
-TEST_F(DonglePackets, EachTypeRaisesItsEventWithThePayloadFields)
-{
-    struct Case
-    {
-        std::vector<uint8_t> packet;
-        std::vector<std::string> events;
-    };
+namespace
+{
+
+// Sub-packets that raise events, with the info packet first. `serial` is the serial of the context
+// the way the events print it: eight upper-case hex digits.
+std::vector<EventCase> eventCases(const std::string& serial)
+{
     // Writes 32-bit values at byte offsets counted from the start of the sub-packet, so offset 2
     // is the first payload byte.
     auto with = [](uint8_t type, size_t length, std::initializer_list<std::pair<size_t, uint32_t>> words) {
@@ -148,39 +170,82 @@
     channel[2] = 42;
     const std::string scanBytes = RecordingSink::hex(bandScan.data() + 2, 45);
 
-    const std::vector<Case> cases{
-        {advertisement, {"advertisement 00C0FFEE 01020304 05060708 BEEF 3 2 111"}},
-        {advertisementBit0, {"advertisement 00C0FFEE 00000000 00000000 0000 0 0 000"}},
-        {with(19, 10, {{2, 1}, {6, 2}}), {"ignore 00C0FFEE 00000001 00000002"}},
+    return {
+        {infoPacket(0x20, "build 1"), {"info 11223344 20 258 1 7 8 9 784 1700000000 'build 1'"}},
+        {with(16, 10, {{2, 0xAAAA0001}, {6, 0xBBBB0002}}), {"connect " + serial + " AAAA0001 BBBB0002"}},
+        {advertisement, {"advertisement " + serial + " 01020304 05060708 BEEF 3 2 111"}},
+        {advertisementBit0, {"advertisement " + serial + " 00000000 00000000 0000 0 0 000"}},
+        {with(19, 10, {{2, 1}, {6, 2}}), {"ignore " + serial + " 00000001 00000002"}},
         {with(20, 6, {{2, 0x12345678}}), {"pair 12345678"}},
-        {with(21, 10, {{2, 3}, {6, 4}}), {"disconnect 00C0FFEE 00000003 00000004"}},
-        {with(22, 10, {{2, 5}, {6, 6}}), {"reconnect 00C0FFEE 00000005 00000006"}},
+        {with(21, 10, {{2, 3}, {6, 4}}), {"disconnect " + serial + " 00000003 00000004"}},
+        {with(22, 10, {{2, 5}, {6, 6}}), {"reconnect " + serial + " 00000005 00000006"}},
         {with(24, 6, {{2, 0xCD}}), {"dongleBoardType 000000CD"}},
         {with(25, 6, {{2, 600}}), {"donglePoweron 600"}},
         {bandScan, {"bandScan 2 45 " + scanBytes}},
         {bandScan1, {"bandScan 1 45 " + scanBytes}},
         {channel, {"channel 42"}},
-        {rssi, {"dongleRssi 00C0FFEE -10 5"}},
-        {with(81, 6, {{2, 0xDEADBEEF}}), {"dongleDebugInfo 00C0FFEE DEADBEEF"}},
-        {sanity, {"dongleSanity 00C0FFEE 1", "dongleSanityEx 00C0FFEE CAFEBABE"}},
+        {rssi, {"dongleRssi " + serial + " -10 5"}},
+        {with(81, 6, {{2, 0xDEADBEEF}}), {"dongleDebugInfo " + serial + " DEADBEEF"}},
+        {sanity, {"dongleSanity " + serial + " 1", "dongleSanityEx " + serial + " CAFEBABE"}},
     };
-    for (const Case& c : cases)
-    {
-        sink.events.clear();
-        parse(c.packet);
-        EXPECT_EQ(sink.events, c.events) << "type " << int(c.packet[1]);
-    }
+}
+
+// The packets of all cases end to end, in the order of the cases.
+std::vector<uint8_t> joined(const std::vector<EventCase>& cases)
+{
+    std::vector<uint8_t> all;
+    for (const EventCase& c : cases)
+        all.insert(all.end(), c.packet.begin(), c.packet.end());
+    return all;
+}
+
+} // namespace
+
+TEST_F(DonglePackets, EachTypeRaisesItsEventWithThePayloadFields)
+{
+    expectEachAlone(eventCases("00C0FFEE"));
     EXPECT_TRUE(context.logLines.empty());
     EXPECT_TRUE(context.acks.empty());
 }
 
+TEST_F(DonglePackets, EventsNameTheSerialAndTheDeviceOfTheirContext)
+{
+    // Both values differ from the defaults of the fake context, so a parser with a fixed serial or
+    // device fails here. The device is only compared, never dereferenced.
+    context.serial = 0x0BADF00D;
+    context.device = reinterpret_cast<IDevice*>(0x2000);
+    expectEachAlone(eventCases("0BADF00D"));
+}
+
+TEST_F(DonglePackets, EventsOfOneBufferComeInTheOrderOfItsSubPackets)
+{
+    // A type that ended the walk, or stepped on by a wrong length, would lose or garble the events
+    // of the sub-packets behind it.
+    const std::vector<EventCase> cases = eventCases("00C0FFEE");
+    std::vector<std::string> expected;
+    for (const EventCase& c : cases)
+        expected.insert(expected.end(), c.events.begin(), c.events.end());
+    parse(joined(cases));
+    EXPECT_EQ(sink.events, expected);
+    EXPECT_TRUE(context.logLines.empty());
+}
+
 TEST_F(DonglePackets, IgnoredTypesRaiseNothingAndLogNothing)
 {
     // The parser knows these types and skips them in silence, unlike the unknown types further
     // down, which leave a log line.
+    std::vector<uint8_t> channel = packetOf(36, 3);
+    channel[2] = 9;
     for (uint8_t type : {1, 2, 3, 32, 33, 37, 48, 49, 51, 65, 66})
+    {
         parse(packetOf(type, 6));
-    EXPECT_TRUE(sink.events.empty());
+        EXPECT_TRUE(sink.events.empty()) << "type " << int(type);
+        // Silence alone could also mean that the parser gave up on the buffer. The channel event
+        // shows that it went on behind the ignored sub-packet.
+        parse(concat({packetOf(type, 6), channel}));
+        EXPECT_EQ(sink.events, (std::vector<std::string>{"channel 9"})) << "type " << int(type);
+        sink.events.clear();
+    }
     EXPECT_TRUE(context.logLines.empty());
 }
 
@@ -225,13 +290,17 @@
 
 TEST_F(DonglePackets, WithoutASinkTheDongleStillGetsInfoAndAcknowledgements)
 {
-    // Info records and acknowledgements go to the context, so they do not depend on the sink. The
-    // connect sub-packet at the end would raise an event, so the parser has to check the pointer
-    // first.
+    // Info records and acknowledgements go to the context, so they do not depend on the sink. Each
+    // of the cases would raise an event, so the parser has to check the pointer for all of them.
     context.sink = nullptr;
+    const std::vector<EventCase> cases = eventCases("00C0FFEE");
+    // The acknowledgement lies last, so it arrives only if the parser gets past every case.
     std::vector<uint8_t> ack = packetOf(80, 4);
-    parse(concat({infoPacket(1, "x"), ack, packetOf(16, 10)}));
-    EXPECT_EQ(context.infoRecords.size(), 1u);
-    EXPECT_EQ(context.acks.size(), 1u);
+    ack[2] = 0x14;
+    ack[3] = 0xFE;
+    parse(concat({joined(cases), ack}));
+    ASSERT_EQ(context.infoRecords.size(), 1u);
+    EXPECT_EQ(context.infoRecords[0], "dongle " + RecordingSink::hex(cases.front().packet.data() + 2, 71));
+    EXPECT_EQ(context.acks, (std::vector<std::string>{"dongle 20 -2"}));
 }
 } // namespace DonglePacketsTest
